When a printer accepts the credentials but returns an empty or blank sysDescr, the SNMP Security dialog's Test reports success with nothing useful where the description belongs. The person reading it cannot tell which device answered, or whether something went wrong. In that case the success text should identify the printer by its sysName or, if that says nothing either, by its sysObjectID. A printer with a usable description must give the same text as today. If neither substitute can be obtained, the result stays the success it is now.

The test sends a get for sysDescr.0, and when `GetErrorFlag()` is zero it reads the value with `GetText(descr)` and puts `descr` into the success text. The result of `GetText` is ignored. It returns false and leaves its output untouched when the value is not an octet string, so `descr` can still be the empty string it started as. An agent may also return an octet string of length zero, or one that holds only spaces. In all these cases the sentence claims success and then has nothing readable in its description slot.

That matters because the description is the only part of the success text that comes from the device. The credentials are proven, but the reader cannot see which printer they were proven against, and a sentence that breaks off looks like a fault. Two other objects in the same system group can help. sysName.0 is the name an administrator gave the device, and sysObjectID.0 identifies the maker's model. I prefer the name because a person recognises it, and I use the identifier as the last resort.

The simplest approach would be to add both objects to the first get. I decide against that because it changes the request for every printer, including the great majority that describe themselves. It would also tie the credential verdict to more objects than it needs: an SNMPv1 agent that lacks one of them answers the whole get with an error, which then has to be worked around. A second get, sent only when the description shows nothing, leaves the normal exchange as it is.

The second get must use exactly the same credentials, address, access mode and cancel as the first, otherwise it could fail for reasons of its own. The calls that set these up are therefore worth sharing, so I move them into `PrepareRequest`, which takes the request by reference because `CMibRequest` cannot be copied. It picks version 3 or version 1 from `HasProfile()`, as the present lines do. `RunSecurityTest` keeps its own `bV3`, because the choice of success text still depends on it.

I use a separate `CMibRequest` for the follow-up instead of reusing the first. `GetV3Events()` describes the last request an object ran, and the resynchronisation note is decided from `request` after the text is built. If the same object ran a second get, a resynchronisation in the first exchange would be forgotten and the note would disappear. With its own object in `FallbackIdentity`, the note keeps referring to the sysDescr get, and I say so in the comment above that check.

The follow-up must never turn a success into a failure. If its error flag is set, `FallbackIdentity` returns an empty string, and `descr` keeps whatever the first get gave, so the text is what it is today. I also call `SetRetries(0)`, so a printer that falls silent after its first answer is not tried again after the time-out. The dialog runs the test in a thread of its own, so the extra wait does not block its window. The cancel is passed on too, so a person who gives up during the follow-up does not have to wait for it.

Some values need judgement. A description of blanks and line ends counts as missing, which is what `HasText` decides, and the same rule applies to sysName. For sysObjectID, an empty identifier is skipped, and so is 0.0, the conventional null identifier, because printing it would tell the reader nothing. The loop visits the values in the order they were asked for and returns the first that qualifies, so a usable sysName wins over the identifier.

Take an SNMPv1 printer whose sysDescr.0 is an empty octet string, whose sysName.0 is "hall-printer" and whose sysObjectID.0 is 1.3.6.1.4.1.99999.1. Under the present lines `descr` is "", and the `kIdsAnsweredV1` text has its slot filled with nothing. Under the new lines `HasText("")` is false, the follow-up returns "hall-printer", and that fills the slot. If sysName.0 is three spaces instead, the slot receives "1.3.6.1.4.1.99999.1". For a printer whose sysDescr.0 is "Laser 40", `HasText` is true, no second get is sent, and the text is the same before and after.

One thing still has to be checked. For an SNMPv1 agent that has no sysDescr.0 at all, the request layer probably drops the missing variable and reports success with an unavailable value, in which case the fallback applies. If it sets the error flag instead, the failure branch runs as it does now. I leave that branch alone, because a failed get is no proof that the credentials were accepted.

Tests should pin down an empty description with a usable sysName, a blank sysName with a usable sysObjectID, and a sysObjectID of 0.0 with no name, which must give today's text. Another should confirm that a normal description causes just the one get. For SNMPv3, a case where the first exchange resynchronises and the description is empty should show both the substitute and the note. An agent that stops answering after the first get should still produce the success text.

@@ -1,8 +1,10 @@
 /*
- * Builds one platform-library get of sysDescr.0, using the SNMPv3 profile when one is set or else
+ * Builds a platform-library get of sysDescr.0, using the SNMPv3 profile when one is set or else
  * the read community. It runs the get synchronously and turns the outcome into a sentence from the
  * string table. Success texts fill their %s slots with the security level name and the
- * description. Known platform error codes map to fixed messages, and any other code gets a generic
+ * description. A printer that answers with no readable description is asked for sysName.0 and
+ * sysObjectID.0 in a second get, and the first of them that tells something takes its place.
+ * Known platform error codes map to fixed messages, and any other code gets a generic
  * message carrying the library's error text. A resynchronisation note is appended after either
  * outcome.
  */
@@ -25,6 +27,10 @@
 constexpr unsigned kIdsResynchronised = 3019;
 constexpr unsigned kIdsNotAnAddress = 3020;
 
+constexpr char kOidSysDescr[] = "1.3.6.1.2.1.1.1.0";
+constexpr char kOidSysObjectId[] = "1.3.6.1.2.1.1.2.0";
+constexpr char kOidSysName[] = "1.3.6.1.2.1.1.5.0";
+
 // Replaces only the first %s, and a format without one comes back unchanged; the SNMPv3 success
 // text is therefore filled in two passes, level first and description second.
 std::string WithText(std::string a_format, const std::string& a_text)
@@ -45,6 +51,47 @@
     }
 }
 
+// Whether a text shows a reader anything; blanks and line ends alone do not.
+bool HasText(const std::string& a_text)
+{
+    return a_text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Version 3 when a profile exists, otherwise version 1 with the read community.
+void PrepareRequest(CMibRequest& a_request, const CSnmpSecurity& a_security,
+                    const std::string& a_strAddress, OVsnmpCancel* a_pCancel)
+{
+    a_request.SetIpAddress(a_strAddress);
+    a_request.SetAccessMode(accessPlatform);
+    a_request.SetCancel(a_pCancel);
+    a_security.Apply(a_request, a_security.HasProfile() ? 3 : 1, a_security.strReadCommunity);
+}
+
+// The printer's sysName or else its sysObjectID, for one without a readable description; empty
+// when neither can be had. Not sent again after a time-out: the credentials are proven already.
+std::string FallbackIdentity(const CSnmpSecurity& a_security, const std::string& a_strAddress,
+                             OVsnmpCancel* a_pCancel)
+{
+    CMibRequest request;
+    PrepareRequest(request, a_security, a_strAddress, a_pCancel);
+    request.SetRetries(0);
+    request.Values().emplace_back(CObjectId(kOidSysName));
+    request.Values().emplace_back(CObjectId(kOidSysObjectId));
+    request.Load();
+    if (request.GetErrorFlag())
+        return {};
+    for (const CMibValue& value : request.Values()) {
+        std::string text;
+        if (value.GetText(text) && HasText(text))
+            return text;
+        // 0.0 is the null identifier and names no model.
+        CObjectId oid;
+        if (value.GetObjectId(oid) && !oid.IsEmpty() && !(oid == CObjectId{0, 0}))
+            return oid.Format();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RunSecurityTest(const CSnmpSecurity& a_security, const std::string& a_strAddress,
@@ -56,18 +103,19 @@
     if (!CAddressIp(host).IsValid())
         return a_strings.Load(kIdsNotAnAddress);
     CMibRequest request;
-    request.SetIpAddress(a_strAddress);
-    request.SetAccessMode(accessPlatform);
-    request.SetCancel(a_pCancel);
+    PrepareRequest(request, a_security, a_strAddress, a_pCancel);
     const bool bV3 = a_security.HasProfile();
-    // Version 3 when a profile exists, otherwise version 1 with the read community.
-    a_security.Apply(request, bV3 ? 3 : 1, a_security.strReadCommunity);
-    request.Values().emplace_back(CObjectId("1.3.6.1.2.1.1.1.0"));
+    request.Values().emplace_back(CObjectId(kOidSysDescr));
     request.Load();
     std::string text;
     if (!request.GetErrorFlag()) {
         std::string descr;
         request.Values().front().GetText(descr);
+        if (!HasText(descr)) {
+            const std::string identity = FallbackIdentity(a_security, a_strAddress, a_pCancel);
+            if (!identity.empty())
+                descr = identity;
+        }
         text = bV3 ? WithText(WithText(a_strings.Load(kIdsAnsweredV3), LevelName(a_security.usm.nLevel)), descr)
                    : WithText(a_strings.Load(kIdsAnsweredV1), descr);
     } else {
@@ -85,7 +133,8 @@
             break;
         }
     }
-    // Checked after success and failure alike, so the note can also follow an error text.
+    // Checked after success and failure alike, so the note can also follow an error text. It tells
+    // of the sysDescr get; the second get is a request of its own and leaves these events alone.
     if (request.GetV3Events().bResynchronised)
         text += a_strings.Load(kIdsResynchronised);
     return text;
